The lyric strip tests feed both strips well-formed lyrics, in which each sentence has words and a duration. Real lyric files also hold two lines with the same time stamp and lines without words, and a position can reach a strip before any lyrics do.

Please cover these cases for the ticker and the line strip, so that later sentences are shown to stay in step with the song. Also cover seeks to the extreme integer positions on the ticker, and a negative seek and the final text position on the line strip. The strips' behaviour stays as it is.

The sentences that reach the strips are LRCSentenceNode records. The interface says that the lines are in time order, that each lasts exactly until the next one starts, and that the text is trimmed. Two consequences follow. If two lines share a time stamp, the first of them has a duration of 0. If a line carries a time stamp and nothing else, its text is empty. Both are ordinary input for a lyric strip, not corruption.

The sentence texts that the tests share are kOne, kTwo and kThree, and all of them have words. The line strip test around the 60000 ms seek uses sentences of 4000 and 2000 ms, and the ticker's out-of-range test rests on a group of 4000 ms. So these places say nothing about a sentence that takes up no time or no width, although that is where an accumulated offset or a time span can go wrong for the sentences after it.

The ticker joins the sentences into one label and gives each its own animation. With kOne at 1000 ms, kTwo at 0 ms, kThree at 2000 ms and a final sentence, I expect four animations: the lead-in, which has no length here, and one for each sentence except the last. The group then lasts 3000 ms. The empty span must not drop kTwo's text from the label, because kThree's offset depends on it.

Some example numbers make this concrete. Suppose kOne, kOne + kTwo and all three texts measure 80, 200 and 260 pixels. At 999 ms the label should be about 80 pixels past the left edge, and at 1001 ms about 200, so it jumps over kTwo. At 2000 ms it is halfway through kThree, at -230, and at 3000 ms it is at -260. If the sentence without length lost its width, the label would be at -80 instead of -200 at 1001 ms, and the check there would fail.

A sentence without text is the opposite case: it has time but no width. On the ticker, an empty sentence of 2000 ms after kOne should leave the label where it is, at -80 in the same example, from 1001 to 2999 ms. The sentence after it must then move over its own span. This is what catches a version that skips blank sentences altogether: the group would be 2000 ms shorter, and every later line would run early.

The line strip needs its own checks, because it lays text out from its middle and keeps two trailing spaces after a sentence. On a strip 200 wide, with pieces of 84, 124 and 64 pixels, the sentence without length sits between two of 2000 ms. At 2001 ms the label should be near 100 - 84 - 124 = -108, and at 3000 ms near -140. After a resize to 300 the third animation should start near 150 - 208 = -58, while the second keeps its duration of 0.

For a blank sentence on the line strip I avoid fixing the exact joined text. The header declares a joinedPiece function, which probably appends the two spaces to empty text as well, but that still has to be checked. What matters to the song is that the blank sentence keeps its duration, that it moves the line no further than those two spaces, and that the next sentence starts where it ends. I check those three properties and the two ends of the joined text.

The skin hands a strip the position once a second, independently of when the lyrics arrive. So a seek on a strip without sentences is normal. For the ticker, in both variants, a seek to 1000 ms before any lyrics should change neither the label's geometry nor its text, and the group should stay empty. The lyrics that arrive later should start from 0 and not from the earlier position.

On the line strip the same situation arises with a song that has no words. The strip shows the title, so a seek must leave the title label in place and visible, and the line empty. When lyrics follow, the group runs from 0. I use a title short enough that it probably fits a strip of 200, although the check compares geometry before and after the seek and doesn't depend on that.

The ticker's existing out-of-range rows are -1 and 5001, against a group of 4000 ms. Both are close to the range, so they cannot reveal an overflow in arithmetic on the position. The largest and smallest int values can, and the expected result is the same as for the present rows: geometry and clock unchanged. That takes two more rows and the limits header, with no change to the test body.

The line strip test seeks to 0, checks that the label is at (100, 18), and goes straight on to 2000. Nothing there tries a position before the group. I send -1 directly after 0, and expect the same point and a clock of 0. I choose that order deliberately: the result is right whether the strip ignores a negative position or clamps it, and either of them is acceptable behaviour. Sending -1 after 2000 would force a choice that no present check makes.

The seek to 60000 on the line strip is at present checked only through the group's clock, which ends at 6000. That doesn't show where the text is. With the example widths the label should finish at 100 - 84 - 124 = -108, since both sentences have then passed the middle. Checking the label as well ties the clamped clock to what the user sees, and it confirms that the last sentence slides too.

Positions read inside a slide are interpolated and may differ by a pixel from the computed value. The ticker test that checks the label's width already allows one pixel for this reason. I need the same allowance in many places, so a small helper next to the shared texts is clearer than repeating the qAbs expression. I use exact comparison for counts, durations, texts and clock values, where rounding plays no part.

I considered calling setLyricSentence directly to build these cases, but setDynamicLyric is the route the skin uses, and it decides about the lead-in and the last sentence. I also leave out seeking back after a group has reached its end, and lyrics in which no sentence has a duration. The present checks don't settle what should happen there, and a test that guessed would turn an assumption into a requirement. Every position in the new cases is reached by an explicit seek, so none of them needs to wait for the clock.

@@ -16,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 
 using namespace CompactTest;
@@ -31,6 +32,13 @@
 int width(const QWidget &strip, const QString &text)
 {
     return strip.fontMetrics().horizontalAdvance(text);
+}
+
+// A position read inside a slide is interpolated and rounded to whole pixels, so it may be one off
+// the position worked out from the font metrics.
+bool nearTo(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
 }
 
 // Sentence texts of clearly different widths.
@@ -187,6 +195,62 @@
         QVERIFY(qAbs(strip.lyricLabel()->width() - after) <= 1); // corners are interpolated
     }
 
+    // Two lines with the same time stamp leave the first of them without length. It keeps its text
+    // and its animation, and the label jumps over it to the sentence that follows.
+    void tickerSentenceWithoutLength()
+    {
+        TickerLyric strip(TickerLyric::CompactSkinA);
+        strip.setDynamicLyric(sentences(0, {{kOne, 1000}, {kTwo, 0}, {kThree, 2000}, {kOne, 1000}}));
+        // The lead-in and three sentences; the last one is left out.
+        QCOMPARE(strip.lyricGroup().animationCount(), 4);
+        QCOMPARE(strip.lyricGroup().totalDuration(), 3000);
+        QCOMPARE(strip.lyricLabel()->text(), kOne + kTwo + kThree);
+        const int before = width(strip, kOne + kTwo);
+        const int after = width(strip, kOne + kTwo + kThree);
+        strip.respTimeDot(999);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -width(strip, kOne)));
+        strip.respTimeDot(1001);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -before));
+        strip.respTimeDot(2000);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -(before + after) / 2));
+        strip.respTimeDot(3000);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -after));
+    }
+
+    // A line without words takes up time but no width: the label stands still for its 2000 ms, and
+    // the sentence after it still slides during its own span.
+    void tickerSentenceWithoutText()
+    {
+        TickerLyric strip(TickerLyric::CompactSkinA);
+        strip.setDynamicLyric(sentences(0, {{kOne, 1000}, {QString(), 2000}, {kTwo, 1000}, {kThree, 1000}}));
+        QCOMPARE(strip.lyricGroup().totalDuration(), 4000);
+        QCOMPARE(strip.lyricLabel()->text(), kOne + kTwo);
+        const int before = width(strip, kOne);
+        const int after = width(strip, kOne + kTwo);
+        strip.respTimeDot(1001);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -before));
+        strip.respTimeDot(2999);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -before));
+        strip.respTimeDot(3500);
+        QVERIFY(nearTo(strip.lyricLabel()->x(), -(before + after) / 2));
+    }
+
+    void tickerSeekBeforeLyrics_data() { addVariants(); }
+    void tickerSeekBeforeLyrics()
+    {
+        QFETCH(TickerLyric::Variant, variant);
+        TickerLyric strip(variant);
+        const QRect before = strip.lyricLabel()->geometry();
+        strip.respTimeDot(1000);
+        QCOMPARE(strip.lyricLabel()->geometry(), before);
+        QCOMPARE(strip.lyricLabel()->text(), TickerLyric::defaultText());
+        QCOMPARE(strip.lyricGroup().animationCount(), 0);
+        // The early position isn't carried over to the lyrics that arrive after it.
+        strip.setDynamicLyric(sentences(0, {{kOne, 4000}, {kTwo, 1000}}));
+        QCOMPARE(strip.lyricGroup().state(), QAbstractAnimation::Running);
+        QCOMPARE(strip.lyricGroup().currentTime(), 0);
+    }
+
     void tickerSeekOutsideIgnored_data()
     {
         QTest::addColumn<int>("position");
@@ -195,6 +259,9 @@
         // 5001 is therefore past its end, and the seek must leave both the label and the clock
         // alone instead of clamping them.
         QTest::newRow("beyond the group") << 5001;
+        // The extremes would show an overflow in any arithmetic done on the position.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
     void tickerSeekOutsideIgnored()
     {
@@ -362,6 +429,10 @@
         const int w0 = width(*strip, kOne + QStringLiteral("  "));
         strip->respTimeDot(0);
         QCOMPARE(strip->lineLabel()->pos(), QPoint(100, 18));
+        // A position before the group leaves the line at its starting point.
+        strip->respTimeDot(-1);
+        QCOMPARE(strip->lineLabel()->pos(), QPoint(100, 18));
+        QCOMPARE(strip->sentenceGroup().currentTime(), 0);
         strip->respTimeDot(2000);
         QCOMPARE(strip->lineLabel()->x(), 100 - w0 / 2);
         QCOMPARE(strip->sentenceAnimations().size(), 2);
@@ -373,6 +444,66 @@
         // The span is 4000 + 2000 = 6000 ms, so 60000 ends up at 6000. The ticker ignores such a
         // seek instead.
         QCOMPARE(strip->sentenceGroup().currentTime(), 6000);
+        // Both sentences have passed the middle of the strip by then.
+        const int w1 = width(*strip, kTwo + QStringLiteral("  "));
+        QVERIFY(nearTo(strip->lineLabel()->x(), 100 - w0 - w1));
+    }
+
+    // The sentence without length still pushes the next one along by its width, also after a resize
+    // has worked out the animations again.
+    void lineSentenceWithoutLength()
+    {
+        auto strip = shownLine(200);
+        strip->setDynamicLyric(sentences(0, {{kOne, 2000}, {kTwo, 0}, {kThree, 2000}}));
+        QCOMPARE(strip->sentenceAnimations().size(), 3);
+        QCOMPARE(strip->sentenceAnimations().at(1)->duration(), 0);
+        QCOMPARE(strip->sentenceGroup().totalDuration(), 4000);
+        const int w0 = width(*strip, kOne + QStringLiteral("  "));
+        const int w1 = width(*strip, kTwo + QStringLiteral("  "));
+        const int w2 = width(*strip, kThree + QStringLiteral("  "));
+        strip->respTimeDot(2001);
+        QVERIFY(nearTo(strip->lineLabel()->x(), 100 - w0 - w1));
+        strip->respTimeDot(3000);
+        QVERIFY(nearTo(strip->lineLabel()->x(), 100 - w0 - w1 - w2 / 2));
+        strip->resize(300, 66);
+        QCOMPARE(strip->sentenceAnimations().at(1)->duration(), 0);
+        QVERIFY(nearTo(strip->sentenceAnimations().at(2)->startValue().toPoint().x(), 150 - w0 - w1));
+    }
+
+    // A line without words keeps its time and moves the text by no more than the two spaces that
+    // follow a sentence. The next sentence starts where it ends.
+    void lineSentenceWithoutText()
+    {
+        auto strip = shownLine(200);
+        strip->setDynamicLyric(sentences(0, {{kOne, 2000}, {QString(), 2000}, {kTwo, 2000}}));
+        QCOMPARE(strip->sentenceAnimations().size(), 3);
+        QCOMPARE(strip->sentenceGroup().totalDuration(), 6000);
+        QVERIFY(strip->lineLabel()->text().startsWith(kOne));
+        QVERIFY(strip->lineLabel()->text().endsWith(kTwo + "  "));
+        const QPropertyAnimation *blank = strip->sentenceAnimations().at(1);
+        QCOMPARE(blank->duration(), 2000);
+        const int moved = blank->startValue().toPoint().x() - blank->endValue().toPoint().x();
+        QVERIFY(moved >= 0 && moved <= width(*strip, QStringLiteral("  ")));
+        const QPoint next = strip->sentenceAnimations().at(2)->startValue().toPoint();
+        QCOMPARE(next, blank->endValue().toPoint());
+        strip->respTimeDot(4001);
+        QVERIFY(nearTo(strip->lineLabel()->x(), next.x()));
+    }
+
+    // The position keeps arriving during a song without words and must not disturb its title.
+    void lineSeekWithoutLyrics()
+    {
+        auto strip = shownLine(200);
+        strip->setSongName(QStringLiteral("Gulls"));
+        strip->setDynamicLyric({});
+        const QRect before = strip->titleLabel()->geometry();
+        strip->respTimeDot(1000);
+        QCOMPARE(strip->titleLabel()->geometry(), before);
+        QVERIFY(!strip->titleLabel()->isHidden());
+        QVERIFY(strip->lineLabel()->text().isEmpty());
+        strip->setDynamicLyric(sentences(0, {{kOne, 3000}}));
+        QCOMPARE(strip->sentenceGroup().state(), QAbstractAnimation::Running);
+        QCOMPARE(strip->sentenceGroup().currentTime(), 0);
     }
 
     void lineTitleFitsOrSwings_data()
